StemTally keeps the memory of the largest row it has ever tallied, so one huge file leaves the index writer holding that room for the rest of its life. Finishing a row should release unusually large working buffers, while ordinary rows keep reusing theirs.

EndRow disarms the tally, calls Count and returns true, or false on bad_alloc. On neither path does it touch the capacity of `bytes` or `seen`, the two buffers the row's tokens are gathered in. A std::string or std::vector that has grown keeps its allocation until it is swapped, shrunk or destroyed, so a single very long text decides how much memory the tally holds from then on. The failing path is the worst one, because memory has just run short and the large buffers still stay allocated.

I want a limit on what each buffer may carry over, checked as the row ends. Freeing both buffers after every row would be simpler, but most rows are small and would then pay for fresh allocations each time. I swap with an empty buffer rather than call shrink_to_fit, which is only a request. The check works on capacity in bytes, so one helper serves both the string and the vector of larger elements. I set the limit at 4 MiB for each buffer, which should be well above what an ordinary file needs.

Suppose `bytes` has grown to a capacity of 6,000,000 during a row. Today that capacity is still there when EndRow returns. With the limit of 4,194,304 bytes, the string is replaced by an empty one and its allocation is freed. If its capacity is 3,000 instead, nothing happens to it and the next row can reuse it. `seen` is judged separately, by its capacity times the size of its element.

The release has to come after Count, which probably reads both buffers, and it has to run when Count throws as well, so the result goes into a local that is returned at the end. A row dropped without EndRow keeps its buffers until a later EndRow checks them. sqlite_index.cpp arms the tally with -1 and with 1, so replacing a huge file probably grows the buffers twice, which I accept. A test should tally a very large row and then a small one, and check that the leads and Changes() of both are right; the capacity itself is private.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace host::index {
+
+namespace {
+
+// The room, in bytes, that each of a row's buffers may keep for the rows
+// after it: ample for most files, so that they seldom allocate.
+constexpr size_t kKeptRoom = size_t(4) << 20;
+
+// Frees `buffer` if it has outgrown kKeptRoom, and leaves it alone if not.
+template <typename Buffer>
+void FreeIfLarge(Buffer& buffer)
+{
+    // A swap, because shrink_to_fit is only a request.
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptRoom)
+        Buffer().swap(buffer);
+}
+
+}  // namespace
 
 size_t HashOfToken(std::string_view token)
 {
@@ -71,12 +88,16 @@
     const std::int64_t rowSign = sign;
     // Disarmed before counting, so a failed count still leaves the tally disarmed.
     sign = 0;
+    bool counted = true;
     try {
         Count(leads, rowSign);
     } catch (const std::bad_alloc&) {
-        return false;
+        counted = false;
     }
-    return true;
+    // After a failed count too: that is when memory is short.
+    FreeIfLarge(bytes);
+    FreeIfLarge(seen);
+    return counted;
 }
 
 void StemTally::Count(std::string& leads, std::int64_t rowSign)
